A ping or DNS check that passes only after its request was sent again looks almost like one answered at the first attempt. The report's JSON shows a longer `duration_ms` and more sent bytes, but nothing says that this was waiting on an earlier try rather than a slow path. When a passed ping or DNS check needed more than one try, its detail should say how many tries had gone out by the answer, and the round trip of the answered one. Checks answered on their only try, and checks that did not pass, should keep the detail they have today.

Both `ping_check` and `dns_check` hold an `ExchangeOutcome` that already knows how many tries were sent. In `ping_check` the outcome goes through `check_phase`, gets a subject and is pushed. In `dns_check` a passed result has its detail replaced by `a_records_detail`, which lists the addresses and nothing else. Neither function puts the number of tries into the text that a reader of the report sees.

That matters because the other places holding this information do not reach the JSON. `PhaseResult` has `round_trip` and `tries`, but the header says both are left out of it, while `duration_ms` covers the whole wait. Take a DNS check at the default 2 s limit, on a path with a 50 ms round trip. Tries go out every 400 ms, so if the first query is lost and the second is answered, the duration is about 450 ms. Someone reading the JSON would reasonably conclude that the resolver is slow, when in fact one datagram went missing.

The detail is the right place for this. It is free text, it is meant to explain the phase, and both functions can set it before `push_phase` records the result. A new report field would need changes to the report type and its JSON form, which is a much larger step for the same information. Putting the wording into `check_phase` would also affect any other check that builds its phase there, and for DNS the text would be lost anyway, because `dns_check` overwrites the detail of a passed result. So I want one small helper in this file that both checks call once the rest of the detail is settled.

The helper, `append_tries`, reads `outcome.match()` and returns at once when there is no match or when `tries` is 1 or less. An unconfirmed or failed check therefore keeps its message, and a check answered on its only try keeps its text. Otherwise the helper builds the clause and joins it to an existing detail with a semicolon. If there is no detail, the clause becomes the detail. I handle both cases because `check_phase` returns the ping result and I do not want to rely on whether it fills in a detail for a pass.

In the DNS example, assuming the answer holds the single address 10.0.0.5, today's detail is "valid DNS response; A records: 10.0.0.5". With the change it becomes "valid DNS response; A records: 10.0.0.5; answered after 2 tries, round trip 50 ms". If the first query is answered, `tries` is 1 and the text stays as it was. For a ping whose third try is answered in 50 ms, the clause reads "answered after 3 tries, round trip 50 ms".

The wording needs some care. `Matched::tries` counts the tries sent by the time the answer arrives, and that answer may belong to an earlier try. "Answered after 3 tries" is true in that case, whereas "answered on try 3" might not be. I also avoid the word "lost", since a slow reply or a move to a new session can cause a second try as well. `millis` drops the remainder, so a very short round trip would print as "0 ms", which looks like a missing measurement. I print "under 1 ms" instead.

In `dns_check` the call has to come after the address list is assigned, or the assignment would erase the clause. The comment on `a_records_detail` says that the detail of an answer without addresses reads "... A records: none". After a retry the detail continues past that point, so the comment should speak of the list instead. Whether anything else in the program compares these detail texts exactly still has to be checked, although only phases with more than one try could be affected.

A test should drop the first request and check that the ping and DNS details each end with the clause for 2 tries. It should also pin that a check answered at once has no such clause, that an unanswered check keeps its message, and that a retried DNS answer without addresses still says "A records: none" ahead of the clause. The round trip varies between runs, so an end-to-end test should match the text before the number and not the number itself.

@@ -4,8 +4,9 @@
  * interval, then one A query per name, then the TCP, TLS and HTTP targets, then the path MTU
  * search on the first ping target. Ping and DNS checks follow the same steps: emit a start event,
  * take limits from check_limits, run exchange over the shared socket and tunnel, turn the outcome
- * into a PhaseResult and push it. The result is true when any ping, DNS, TCP, TLS or HTTP check
- * passed; the path MTU search never counts.
+ * into a PhaseResult and push it. A ping or DNS check that passed after more than one try says so
+ * in its detail. The result is true when any ping, DNS, TCP, TLS or HTTP check passed; the path
+ * MTU search never counts.
  */
 #include "probe/data_checks.hpp"
 
@@ -38,7 +39,7 @@
 // an echo's position wraps into a sequence number.
 std::uint16_t low16(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
-// An answer with no A records still passes, and its detail reads "... A records: none".
+// An answer with no A records still passes, and its list reads "A records: none".
 std::string a_records_detail(const std::vector<Ipv4Octets>& records) {
     std::string detail = "valid DNS response; A records: ";
     if (records.empty()) return detail + "none";
@@ -47,6 +48,26 @@
         detail += ipv4_text(records[i]);
     }
     return detail;
+}
+
+// Whole milliseconds, as in "48 ms"; a shorter round trip reads "under 1 ms", since "0 ms" would
+// look like a missing measurement.
+std::string round_trip_text(Clock::duration round_trip) {
+    const std::uint64_t whole_ms = millis(round_trip);
+    return whole_ms == 0 ? "under 1 ms" : std::to_string(whole_ms) + " ms";
+}
+
+// Adds "answered after 3 tries, round trip 48 ms" to the detail of a check that was answered once
+// more than one try had gone out. The phase's duration includes the wait for the earlier tries, so
+// without this a resent request looks like a slow path. The count is of the tries sent by the time
+// of the answer, which may belong to an earlier one than the last. A check answered on its only
+// try, or not answered, keeps its detail.
+void append_tries(PhaseResult& result, const ExchangeOutcome& outcome) {
+    const ExchangeOutcome::Matched* match = outcome.match();
+    if (match == nullptr || match->tries <= 1) return;
+    const std::string tries = "answered after " + std::to_string(match->tries) + " tries, round trip " +
+                              round_trip_text(match->round_trip);
+    result.detail = result.detail ? *result.detail + "; " + tries : tries;
 }
 
 // The echo request of one try and the matcher of its reply, over IPv4 or IPv6.
@@ -121,6 +142,7 @@
     const ExchangeOutcome outcome = exchange(c.socket, c.endpoint, c.tunnel, request, limits);
     PhaseResult result = check_phase(phase_name::ping, target_text, check_start, outcome);
     result.subject = target_text;
+    append_tries(result, outcome);
     // Read before the result is moved into the report.
     const bool passed = result.status == PhaseStatus::passed;
     push_phase(report, c.run_start, c.sink, std::move(result));
@@ -144,6 +166,8 @@
     // The A-record list replaces the detail. The dereference relies on a passed phase having come
     // from a matched outcome.
     if (passed) result.detail = a_records_detail(*outcome.a_records());
+    // After the list is in place, which would otherwise overwrite it.
+    append_tries(result, outcome);
     push_phase(report, c.run_start, c.sink, std::move(result));
     return passed;
 }
